The weak rock point-row test prints a curve with one deflection, 0.01. A generator that printed later points wrongly, dropped them or swapped their order would still pass. Please have the test cover a weak rock curve with several deflections on the quarter-power part, including the reference deflection and one well beyond it, and check the rows in order. Produce them in one run, so that the extra coverage stays cheap.

Today printed takes a single deflection y, sets NPYPTS to 1 and stores y in PYDEPTH(1, 1). WeakRockPointRow therefore sees one printed point, at y = 0.01, and looks for its row anywhere in the echo text. That point lies just below yrm = 0.0005 * 24 = 0.012, where the ratio y / yrm is about 0.833 and the quarter-power factor is close to 1. The test says nothing about a second point, about the order of the rows or about the curve above yrm.

The simplest extension would be to call printed once per deflection. Each call creates a temporary directory, opens the echo and plot units, fills the pile and reads the echo file back. That repeats the expensive part for every point, and the curve would still never have more than one row. I prefer to let printed take a list of deflections, place them in columns 1 onwards of the row that IPYCUR selects, and let NPYPTS count them. One PYCURVE call then yields all the rows, and their order can be checked as well. Column 0 stays untouched, because it holds a request's depth. I infer from the present setup that further user points go in the following columns; the default curves have 17 points, so three probably fit easily.

I choose 0.01, 0.012 and 0.15. With pur = 124800 the expected force is 62400 * (y / 0.012)^0.25. For 0.01 that is about 59620, printed as 0.596E+05, which is the row the test already expects. At 0.012 the ratio is 1, so the force is half of pur and prints as 0.624E+05. At 0.15 the ratio is 12.5 and the force is about 117330, printed as 0.117E+06. A wrong exponent shows clearly there: one third instead of one quarter would give about 144800. With the present setup only the first of these three rows is printed.

The quarter-power curve reaches pur where y is 16 times yrm, which is 0.192, so 0.15 is still below the limit. I leave out deflections on the flat part and on the initial straight part, because the test's formula does not describe them. None of the printed values is near a rounding boundary at three digits, so the single-precision 10.4 in pur does not matter.

Each search starts after the previous match, so swapped rows fail, while text between two rows is still allowed. I keep EXPECT_NE rather than an assertion that ends the test, so the literal check of the layout at the end still runs after a missing row. The search position therefore advances only after a match. The heading test keeps its single deflection of 0.01, now passed as a list of one, and its comparison is unchanged. The file also needs to include <vector>, since it now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "curves/pycurve.h"
 #include "io/files.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Prints the curve of node 11 (120 in below the ground line) of a one-layer
-// pile with one deflection y and returns the echo file.
-std::string printed(const test::SoilLayer& s, double er, double y) {
+// pile at the deflections ys, in their order, and returns the echo file.
+std::string printed(const test::SoilLayer& s, double er, const std::vector<double>& ys) {
     test::TempDir dir;
     io::open_unit(io::F_ECHO, dir.file("echo.txt"));
     // The curve's points also go to the plot unit, so it is opened although only the echo text is
@@ -38,11 +39,11 @@
     KPYGEN = 1;
     KPYSTORE = 0;
     KPYOP = 1;
-    // One user deflection takes the place of the default points. It sits in column 1 of the row
-    // IPYCUR selects, since column 0 holds a request's depth.
-    NPYPTS = 1;
+    // The user deflections take the place of the default points. They sit in columns 1..NPYPTS of
+    // the row IPYCUR selects, since column 0 holds a request's depth.
     IPYCUR = 1;
-    PYDEPTH(1, 1) = y;
+    NPYPTS = 0;
+    for (const double y : ys) PYDEPTH(1, ++NPYPTS) = y;
     test::PileArrays a(51);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
@@ -65,7 +66,7 @@
 
 TEST_P(PyHeading, AsGfortranPrintsIt) {
     const HeadingCase& t = GetParam();
-    const std::string echo = printed(t.layer, t.er, 0.01);
+    const std::string echo = printed(t.layer, t.er, {0.01});
     // Only the leading text is compared, not the point rows after it; an echo shorter than the
     // heading fails without an exception.
     EXPECT_EQ(echo.substr(0, t.heading.size()), t.heading);
@@ -111,18 +112,27 @@
                     "                                     IN                LBS/IN\n"}),
     test::CaseName());
 
-// Weak rock prints its points in its own layout (21X,2E20.3).
+// Weak rock prints its points in its own layout (21X,2E20.3), one row for
+// each deflection in the order given.
 TEST(PyHeadingRows, WeakRockPointRow) {
+    // Below yrm, at yrm and well above it, all points of one curve.
+    const std::vector<double> ys{0.01, 0.012, 0.15};
     const std::string echo =
-        printed(test::SoilLayer{9, 0.0, 720.0, 0.0, 0.08, 1000.0, 0.0005, 0.0}, 2.0e4, 0.01);
-    // Kir = 500*Er, yrm = krm*b, pur = 10.4 (s)*q*b: y = 0.01 lies on the
-    // quarter-power curve below pur.
+        printed(test::SoilLayer{9, 0.0, 720.0, 0.0, 0.08, 1000.0, 0.0005, 0.0}, 2.0e4, ys);
+    // Kir = 500*Er, yrm = krm*b, pur = 10.4 (s)*q*b: the deflections lie on
+    // the quarter-power curve, which reaches pur at 16*yrm = 0.192.
     const double pur = test::f32(10.4f) * 500.0 * 24.0, yrm = 0.0005 * 24.0;
-    // With yrm = 0.012 and pur = 124800, p is 62400 * (0.01 / 0.012)^0.25, about 59620, printed as
-    // 0.596E+05.
-    const double p = 0.5 * pur * std::pow(0.01 / yrm, 0.25);
-    const std::string row = fmt::format("(21X,2E20.3)", 0.01, p);
-    EXPECT_NE(echo.find(row), std::string::npos) << echo;
+    // With yrm = 0.012 and pur = 124800, p is 62400 * (y / 0.012)^0.25: about 59620, 62400 and
+    // 117330, printed as 0.596E+05, 0.624E+05 and 0.117E+06.
+    std::string::size_type from = 0;
+    for (const double y : ys) {
+        const double p = 0.5 * pur * std::pow(y / yrm, 0.25);
+        const std::string row = fmt::format("(21X,2E20.3)", y, p);
+        // Each search starts after the row before, so rows out of order fail.
+        const std::string::size_type pos = echo.find(row, from);
+        EXPECT_NE(pos, std::string::npos) << "y = " << y << "\n" << echo;
+        if (pos != std::string::npos) from = pos + row.size();
+    }
     // The row searched for above is itself built by fmt::format, so the layout is also checked
     // against literal text: 21 blanks, then two right-aligned fields of 20 columns with three
     // digits.
